When a bus page handles a reply, the steps that close it are written out separately for a time-out, an error reply and a confirmed close. State them once, so the three cases cannot drift apart, and keep the behaviour exactly as it is.

`DealData` closes the page in three places, and each one spells out the same three steps: set `flag` to 0, call `CloseSet()`, then emit `signal` with `module.closed_text`. The time-out branch does only that, the error branch does it and then shows the error through `notice`, and the `else` branch of the "!M" handling does it when the adapter confirms a close. Nothing is wrong in the results today. The weakness is that a later change to what closing means has to be made three times, and a missed copy could leave a page that looks closed while its flag is still 1.

I want one local lambda, `closePage`, defined right after `flag` is obtained and called from all three branches. A member function would also work, but it needs a declaration in the class header, and these steps matter only while a report is being handled. Folding the time-out and the error into one condition is the other option. I reject it because only the error shows a message, so the merged branch would have to test again which case it is in. The lambda captures `this` and takes `flag` by reference, so it clears the module's real atomic flag and not a copy. `CloseSet()` is virtual and is still called on the page object, so a page's own override runs as before.

The order has to stay: the flag is cleared first, then the page shows its closed state, then the status text goes out. In the error case the box comes last, so `notice` stays outside the lambda. With a flag of 1, a time-out report gives a flag of 0, one `CloseSet()` call, one `closed_text` signal and no box, under both the present and the new lines. A report for which `ReplyError` returns a text gives the same three effects, followed by one Information notice carrying that text. The comment about the status line moves to the lambda, since that is where the status text is now emitted.

A test should pin down the three paths separately: the flag value, a single closed status text each time, and a notice in the error case only. For the error case it should also check that the flag is already 0 when the notice appears, because a modal box can keep the event loop running while it is open.

@@ -87,18 +87,21 @@
     if (!rcvClass)
         return;
     std::atomic<int> &flag = moduleFlag();
-    // A time-out or an error closes the page: the status line says so.
-    if (report.isOverTime()) {
+    // Closes the page on a report: clears the flag, shows the closed state, and the status line
+    // says so.
+    const auto closePage = [this, &flag] {
         flag = 0;
         CloseSet();
         emit signal(QString::fromUtf8(module.closed_text));
+    };
+    // A time-out or an error closes the page.
+    if (report.isOverTime()) {
+        closePage();
         return;
     }
     const QString error = ReplyError(report);
     if (!error.isEmpty()) {
-        flag = 0;
-        CloseSet();
-        emit signal(QString::fromUtf8(module.closed_text));
+        closePage();
         notice(QMessageBox::Information, error);
         return;
     }
@@ -115,9 +118,7 @@
             OpenSet();
             emit signal(QString::fromUtf8(module.opened_text));
         } else {
-            flag = 0;
-            CloseSet();
-            emit signal(QString::fromUtf8(module.closed_text));
+            closePage();
         }
         return;
     }
